The tests of upgrading an older database file rest on one hand-made file that lacks a single whole table. They never compare an upgraded file with a new one, so a lost foreign key or look-up index on a restored table could pass unseen. Please cover the loss of each table in turn. The file must end with the same columns, foreign keys and indexes as a new one, keep its address rows and then need no further upgrade. Working out the upgrade must write nothing. The tests' own raw connections should also clean up after themselves.

The upgrade is the riskiest thing a start does to a user's file, so I begin with what the tests say about it. The existing upgrade case builds one old file by hand and then checks chosen columns and rows. As I recall, and this still has to be checked, that file leaves out just one whole table, a small dictionary. The other tables are then present in some form before the start, and the path that makes a whole table again is exercised only once.

That matters because the tables are not alike. PODATNIK, PRACODAWCA and DEKLARACJA carry foreign keys, and DEKLARACJA and E_DEKLARACJA carry look-up indexes. When SQLite drops a table it drops that table's indexes too, so restoring E_DEKLARACJA means making the table first and its indexes afterwards. A dictionary without keys to other tables and probably without indexes says nothing about that order.

The contract is clear enough to test. The wrapper promises to add the tables and columns a file lacks, and PlanDatabaseUpgrade promises to find them without writing anything. A file that lacks nothing is only read. So the expected end state for a file missing one table is simply the layout of a new file, and a second plan over that file has to be empty.

I compare against a file that the program has just created instead of writing out a second table of expectations. The columns of a new file are already checked against expectedSchema, so that list can stay the independent reference. Comparing with a new file adds the foreign keys and the index definitions without another hand-kept list that would go stale with the next index.

The comparison needs a description of the layout that does not depend on creation order. A restored table gets a later place in sqlite_master than it had in the new file, so comparing tableNames directly would fail for a harmless reason. fileLayout therefore makes one text per table, with its columns in order and its foreign keys sorted, adds the SQL of each index, and sorts the whole list. Column order inside a table still counts, because that is part of the layout.

I take the foreign keys from PRAGMA foreign_key_list and not from the CREATE TABLE text. The pragma gives what SQLite actually understood: the column, the table it refers to and the column there. Constraint names do not enter this comparison. Indexes without SQL of their own are the ones SQLite makes for constraints, and I leave them out. What remains should be one entry per table plus one per statement of DatabaseIndexStatements, and the test pins that count so that an empty list cannot match another empty list.

The new case walks through expectedSchema. In each pass it opens the file outside the module, inserts an address, drops the table, and asks for the plan. The plan must contain statements, must not want to write the version, and must leave the table absent. Then the module opens the file, and the result must be ok and not marked as created, because twelve tables were still there.

Take E_DEKLARACJA as an example input. With the present tests, a start that restored the table but skipped one of its indexes could pass the upgrade case, since the checks there look at columns and rows. In the new case fileLayout of the upgraded file would be one text shorter than newLayout, and the EXPECT_EQ under the trace "E_DEKLARACJA" would fail and show both lists.

Rows of the other tables need a check as well, because a start that rebuilt the file from nothing would also reach the right layout. Each pass adds one address, so the expected count grows by one, except when ADRES itself is the dropped table. For ADRES, the first table in the schema, the count is 0, for PODATNIK it is 1, and after the thirteenth table it is 12. Keeping the same file through all passes also means that every pass after the first works on a file that has already been upgraded before.

Dropping KONFIGURACJA is the pass I thought about longest. The record of finished dictionary loads probably lives there, so that start may load the dictionaries again. The module from makeModule gets tiny documents, so this stays cheap, and a reload does not alter the layout. I assert nothing about the number of loads or the message in that pass, since neither belongs to this question.

The existing upgrade case gains two checks through the same plan helper. Before the start, its hand-made file has never had a version written, so user_version is 0 and WriteVersion must be true, as DatabaseSchemaVersion is 1. After the start the plan must be empty, even though the file still holds a lower-case address table and tables the program does not know. That shows the upgrade settles and does not find the same work at each start.

Opening a raw connection in a loop makes the present raw and dropRaw pair awkward. A caller has to let every QSqlDatabase copy go before calling dropRaw, which is why the upgrade case has a second, oddly indented pair of braces. The read-only case does not do this: its db is still alive when dropRaw calls removeDatabase, and Qt warns that the connection is still in use. The version lambda has to store its result, finish the query and reset db by hand before it can return.

RawConnection ties this to scope. Its destructor closes the connection, gives up its own copy and then removes the name. Queries and copies declared after it are destroyed before it, so the version lambda can return its value directly and the test with another program needs no closing lines at its end. I considered keeping the pair and adding a nested block in the loop, but that would repeat the pattern that the read-only case already gets wrong. I move every user of the pair over, so that only one way remains.

The lock behaviour in the test with another program must not shift. The connection named other still opens at the same point and stays open until the test ends, and the version connection keeps its separate name, because both are open at once. All existing expectations stay as they are; only the way the connections are obtained and released changes. No program code is touched, so a failure in the new case would point at the upgrade itself.

@@ -54,6 +54,52 @@
     q.exec();
     return q.next() ? q.value(0).toString() : QString();
 }
+
+// The whole layout of a file, whatever order it was made in: each table with
+// its columns and foreign keys, and each index as it was declared.
+QStringList fileLayout(QSqlDatabase db)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    for (const QString& table : tableNames(db)) {
+        QStringList keys;
+        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table))) << q.lastError().text().toStdString();
+        while (q.next())
+            keys << QStringLiteral("%1 -> %2.%3").arg(q.value(3).toString(), q.value(2).toString(), q.value(4).toString());
+        keys.sort();
+        out << QStringLiteral("%1 (%2) [%3]")
+                   .arg(table, fileColumns(db, table).join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(q.exec("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    while (q.next())
+        out << q.value(0).toString();
+    out.sort();
+    return out;
+}
+
+// A raw connection to the file of a folder, for arranging old files. It is
+// closed and removed with the object; declare copies and queries after it,
+// so that they go first.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& folder, const QString& name = QStringLiteral("raw"))
+        : Db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        Db.setDatabaseName(DatabaseFilePath(folder));
+        EXPECT_TRUE(Db.open()) << Db.lastError().text().toStdString();
+    }
+    ~RawConnection()
+    {
+        const QString name = Db.connectionName();
+        Db.close();
+        Db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    QSqlDatabase Db;
+};
 
 // The layout every new file must have, written out independently of the
 // schema code.
@@ -126,18 +172,22 @@
         return m;
     }
 
-    // A raw connection to a file of the folder, for arranging old files.
-    QSqlDatabase raw(const QString& name = QStringLiteral("raw"))
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(DatabaseFilePath(dir.path()));
-        EXPECT_TRUE(db.open());
-        return db;
-    }
-    void dropRaw(const QString& name = QStringLiteral("raw"))
-    {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+    // Creates the file by a first start and gives its layout.
+    QStringList createFile()
+    {
+        auto m = makeModule();
+        const TDatabaseOpenResult r = m->Open();
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return fileLayout(m->Database());
+    }
+
+    // What a start would add to the file.
+    TSchemaUpgradePlan upgradePlan(QSqlDatabase db)
+    {
+        TSchemaUpgradePlan plan;
+        QString error;
+        EXPECT_TRUE(PlanDatabaseUpgrade(db, *BuildDatabaseSchema(dir.path()), plan, &error)) << error.toStdString();
+        return plan;
     }
 
     QTemporaryDir dir;
@@ -217,8 +267,8 @@
 TEST_F(DatabaseTest, UpgradeAddsMissingTableAndColumnsAndKeepsRows)
 {
     {
-      {
-        QSqlDatabase db = raw();
+        RawConnection file(dir.path());
+        QSqlDatabase db = file.Db;
         const auto schema = BuildDatabaseSchema(dir.path());
         for (int i = 0; i < schema->Tables.Count(); ++i) {
             TTorvanADOTableDef& t = *schema->Tables.Get(i);
@@ -246,8 +296,7 @@
         exec(db, "INSERT INTO STARA_TABELA VALUES ('zostaje')");
         exec(db, "INSERT INTO adres (KRAJ, MIEJSCOWOSC, KODPOCZTOWY, STARE_POLE) VALUES ('Polska', 'Łódź', 90001, 'x')");
         exec(db, "INSERT INTO E_DEKLARACJA (NAZWISKO, PRZYJETO, CZY_KOREKTA, KWOTA_1PROC) VALUES ('Nowak', 0, 0, 12.3)");
-      }
-        dropRaw();
+        EXPECT_TRUE(upgradePlan(db).WriteVersion);
     }
 
     auto m = makeModule();
@@ -284,6 +333,44 @@
     EXPECT_TRUE(q.value(2).isNull());
     ASSERT_TRUE(q.exec("SELECT X FROM STARA_TABELA") && q.next());
     EXPECT_EQ(q.value(0).toString(), "zostaje");
+
+    // Nothing is left for the next start to add.
+    EXPECT_TRUE(upgradePlan(db).IsEmpty());
+}
+
+// A file that lacks any one of the tables ends with the layout of a new
+// file, foreign keys and indexes included, and keeps its address rows;
+// planning the upgrade writes nothing.
+TEST_F(DatabaseTest, UpgradeRestoresEachMissingTable)
+{
+    const QStringList newLayout = createFile();
+    EXPECT_EQ(newLayout.size(), expectedSchema().size() + DatabaseIndexStatements().size());
+
+    int addresses = 0;
+    for (const auto& t : expectedSchema()) {
+        SCOPED_TRACE(t.first.toStdString());
+        {
+            RawConnection file(dir.path());
+            exec(file.Db, "INSERT INTO ADRES (MIEJSCOWOSC) VALUES ('Gdynia')");
+            exec(file.Db, QStringLiteral("DROP TABLE %1").arg(t.first));
+            const TSchemaUpgradePlan plan = upgradePlan(file.Db);
+            EXPECT_FALSE(plan.Statements.isEmpty());
+            EXPECT_FALSE(plan.WriteVersion);
+            EXPECT_FALSE(tableNames(file.Db).contains(t.first));
+        }
+        addresses = t.first == "ADRES" ? 0 : addresses + 1;
+
+        auto m = makeModule();
+        const TDatabaseOpenResult r = m->Open();
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_FALSE(r.created);
+        QSqlDatabase db = m->Database();
+        EXPECT_EQ(fileLayout(db), newLayout);
+        EXPECT_TRUE(upgradePlan(db).IsEmpty());
+        QSqlQuery q("SELECT COUNT(*) FROM ADRES", db);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), addresses);
+    }
 }
 
 // An empty file (a creation that never finished) is completed and its
@@ -370,9 +457,8 @@
 
     // A read-only file of an older layout cannot be brought up to date.
     {
-        QSqlDatabase db = raw();
-        exec(db, "ALTER TABLE SLOW_KRAJE RENAME TO SLOW_KRAJE_STARE");
-        dropRaw();
+        RawConnection file(dir.path());
+        exec(file.Db, "ALTER TABLE SLOW_KRAJE RENAME TO SLOW_KRAJE_STARE");
     }
     zen::test::ScopedReadOnly readOnly(path);
     auto m = makeModule();
@@ -396,20 +482,17 @@
     }
     const QString path = DatabaseFilePath(dir.path());
     const auto version = [&] {
-        QSqlDatabase db = raw(QStringLiteral("version"));
-        QSqlQuery q("PRAGMA user_version", db);
-        const int v = q.next() ? q.value(0).toInt() : -1;
-        q.finish();
-        db = QSqlDatabase();
-        dropRaw(QStringLiteral("version"));
-        return v;
+        RawConnection file(dir.path(), QStringLiteral("version"));
+        QSqlQuery q("PRAGMA user_version", file.Db);
+        return q.next() ? q.value(0).toInt() : -1;
     };
     const auto open = [&] {
         auto m = makeModule();
         m->SetBusyTimeout(50);
         return m->Open();
     };
-    QSqlDatabase other = raw(QStringLiteral("other"));
+    RawConnection otherProgram(dir.path(), QStringLiteral("other"));
+    QSqlDatabase other = otherProgram.Db;
 
     // A writer.
     exec(other, "BEGIN EXCLUSIVE");
@@ -447,10 +530,6 @@
     exec(other, "PRAGMA user_version = 7");
     EXPECT_TRUE(open().ok);
     EXPECT_EQ(version(), 7);
-
-    other.close();
-    other = QSqlDatabase();
-    dropRaw(QStringLiteral("other"));
 }
 
 TEST_F(DatabaseTest, FolderThatCannotHoldTheFile)
